The block dialog tests leave two uses of the cancel button unchecked: an alert constructed with its button titles and then given blocks by index, and a sheet shown in one call whose cancel button is tapped. Cover both, because index mistakes there would run the wrong action.

The sheet test taps one button on a sheet shown in one call and checks that `clicks` holds 1, then moves on to `second`, which is constructed with its titles and gets its blocks through `setActionForButton`. The cancel button of a one-call sheet is a separate case: it has no block of its own, so its tap has to arrive through the shared callback as a plain index. `BlockActionSheet` documents this as "cancel included", and I want a tap to hold it to that. `BlockAlertView` also has `setActionForButton` for buttons made at creation, and that path deserves the same kind of check as the sheet's.

For the alert I add a separate test, since it needs only one alert and a fresh `ran`. It constructs the alert with 取消 and 重试, so cancel is button 0 and 重试 is button 1. Each button gets a block that records a different word, and tapping 取消 must leave exactly `cancel` in `ran`. If the indices were counted as on a sheet, with cancel last, the same tap would record `retry`, so the check tells the two rules apart.

For the sheet I extend the existing test just after the first sheet has finished animating, because `clicks` is already there. The new sheet has 删除, 拍照 and 取消, which count as 0, 1 and 2. Tapping 取消 appends 2, so `clicks` goes from `{1}` to `{1, 2}`. Comparing the whole vector also catches a callback that runs twice or not at all. Including a destructive button checks that cancel still comes last when 删除 takes the first place.

I tap by title in both cases, so that the index is something the test observes and not something it supplies. The new sheet has to finish its animations before `second` is shown, otherwise a later tap could reach a sheet that is still sliding away. I leave the Escape key out: it is documented to act like cancel, but it is a different input and does not bear on how buttons are counted.

@@ -71,6 +71,18 @@
     EXPECT_EQ(ran, std::vector<std::string>{"ok"});
 }
 
+TEST_F(BlockDialogsTest, AlertMadeWithTitlesTakesItsBlocksByIndex) {
+    auto alert = ui::make<BlockAlertView>(ui::Rect{}, "提示", "网络连接失败", std::string("取消"),
+                                          std::vector<std::string>{"重试"});
+    // Titles given at creation put cancel first, as in the one-call form, so 重试 is button 1.
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    alert->setActionForButton(0, [&] { ran.push_back("cancel"); });
+    alert->setActionForButton(1, [&] { ran.push_back("retry"); });
+    alert->show();
+    EXPECT_TRUE(ui::test::pressAlertButton("取消"));
+    EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
+}
+
 TEST_F(BlockDialogsTest, SheetCountsDestructiveFirstAndCancelLast) {
     std::vector<long> clicks;
     auto sheet = BlockActionSheet::showInView(nullptr, "", std::string("取消"), std::nullopt,
@@ -87,6 +99,14 @@
     EXPECT_EQ(clicks, std::vector<long>{1});
     ui::test::finishAnimations();
 
+    // Cancel has no block of its own in the one-call form: the shared callback gets its index,
+    // which is 2 after 删除 (0) and 拍照 (1).
+    BlockActionSheet::showInView(nullptr, "", std::string("取消"), std::string("删除"), {"拍照"},
+                                 [&](long index) { clicks.push_back(index); });
+    EXPECT_TRUE(ui::test::pressAlertButton("取消"));
+    EXPECT_EQ(clicks, (std::vector<long>{1, 2}));
+    ui::test::finishAnimations();
+
     auto second = ui::make<BlockActionSheet>(ui::Rect{}, "", std::nullopt, std::string("删除"),
                                              std::vector<std::string>{"拍照"});
     second->setActionForButton(0, [&] { ran.push_back("delete"); });
